The free-space check runs only for a directory picked in the destination dialog. An automatic installation, one whose product does not ask for a directory, and a reinstallation all start on a drive that is too full. Please check these too, before the install directory is made or any batch runs. An automatic run should end as failed, and a watched one should ask the same question and stop on No. A reinstallation should count the space its earlier files occupy, and go on unchecked without a trusted uninstall record. Where free space cannot be determined, nobody should be asked or stopped.

The space test lives in HasRoomOrUserAgrees. It takes the drive letter of the directory, sums the stored sizes rounded up to clusters through RequiredSpace, compares the sum with DiskFreeSpace, and asks a question when the sum is not smaller. Its name and its use of AskQuestion tie it to a user who has just typed a directory, so its caller is probably the loop of the destination dialog.

The other way to a destination is the branch of ChooseDestination for run.automaticMode or a product without PfAskDirectory. Its comment says that the directory passes the dialog's checks too, but the code only calls IsUsableDestination and then goes straight to MakeInstallDirectory. A reinstallation does not even get that far: RunInstallation calls ListEarlierMadeParents and then runs the pre-install batch. In all three cases a full drive is discovered only when files fail to be written, probably halfway through, which leaves a mixture of old and new files.

The test and the question have to be separated, because an automatic run needs the test but has nobody to answer. I put the comparison into IsShortOfRoom, which returns whether room is lacking and fills in the text. HasRoomOrUserAgrees keeps its signature and becomes that test plus the question. RequireRoom serves the runs without a dialog: in automatic mode a shortage goes to StopWithError, otherwise the question is asked and a No ends the run through EndRun.

Simply calling HasRoomOrUserAgrees from the automatic branch would be shorter, but it would open a message box in a run that nobody watches, and the process would wait there. Skipping the question and carrying on is what happens today. Ending as a failure matches how the same branch already treats an unusable directory.

In ChooseDestination the call belongs after IsUsableDestination and before MakeInstallDirectory. By then the name and the drive are known to be good, and nothing has been created, so the promise in the comment that the run ends before anything is changed still holds. The comment does need to be more exact, because a user who answers No to the space question has cancelled and has not caused a failure.

A concrete case for a fresh automatic run is two files with stored sizes of 5000 and 3000 bytes on a drive with 4096-byte clusters. RequiredSpace gives 8192 plus 4096, which is 12288. With 8192 bytes free, the present branch makes the directory and goes on. With RequireRoom in place, 12288 is not below 8192, so the run stops first. With 16384 bytes free it goes on exactly as before.

A reinstallation needs more care, because its new files mostly take the place of old ones. Comparing the full 12288 with the free space would stop an update that fits easily. What the product wrote before is in its uninstall record, and ListEarlierMadeParents already walks that record with an UninstallRecordVisitor. MeasureEarlierFiles does the same walk and adds the size of each item that is a file on the install drive, rounded to clusters by the same rule as the new files.

With the same two files and 4096 bytes free, suppose that the earlier files have 5000 and 2000 bytes. They occupy 12288, the net need is 0, and the reinstallation goes on. If the earlier installation left just one file of 1000 bytes, it occupies 4096 and the net need is 8192. That exceeds the 4096 free, so an automatic run ends as failed, while a watched one is asked with "8.00 KB" and "4.00 KB" in the text.

The comparison for the net need lets equality pass, unlike the first one. When the new files are as large as the old ones and the drive is completely full, both sides are 0, and a strict test would refuse an update that needs nothing more. For fresh installations I keep the present rule, where a need equal to the free space counts as short, so the question appears at the same limit as today.

The record may be missing, or come from an earlier version that stored no digest. Then there is no reliable figure for what the old files occupy, and treating it as zero could refuse an automatic update that works today. In that case IsShortOfRoom reports no shortage and the reinstallation goes on as it does now. The record is read only when the plain comparison has already failed, so a drive with plenty of room costs no extra reading.

The rule about trusting the record is already written out twice, in ListEarlierMadeParents and in PrepareUninstallDirectory, each time with its own comment. Since a third reader is needed, I move the rule into ReadEarlierRecord, which returns true only for RecordVerified and otherwise clears the text. That gives PrepareUninstallDirectory the same empty previousRecord as its present Clear call, and the other reader still returns early.

DiskFreeSpace returns -1 when it fails. The present test treats that as a shortage and would tell the user that "-1 bytes" are free. That is awkward in a dialog, and in an automatic run it would become a refusal without grounds. IsShortOfRoom therefore treats a negative result as no shortage, which also changes the dialog: the odd question disappears. A failed ClusterSize is harmless, because RoundUpToMultiple returns the value itself for a multiple below 2. Network paths have no drive letter and stay outside the test, as they are now.

For the size of an earlier file I use FindFirstFileA. It needs no open handle on the file, so a file in use can be measured too, and it is present on every Windows version, whereas GetFileAttributesExA is missing on the oldest. The record also lists directories and registry keys. Directories are excluded by their attribute, and key paths either fail the drive comparison or are not found, so they count as 0. The result remains an estimate: a file that can be replaced only at the next start needs room for both copies until then.

Tests should pin down the automatic run with too little room, which must end as failed with no directory created, and the watched run without PfAskDirectory, where Yes continues and No ends. For reinstallations, the cases are a net need below, equal to and above the free space, plus an unverified record that lets the run go on. A drive whose free space cannot be read should produce neither a question nor a stop. The dialog should still ask when the need equals the free space.

@@ -190,6 +190,55 @@
 
 // ------------------------------------------------------------ destination
 
+// Reads the earlier installation's uninstall record. Only one that the
+// registration vouches for tells what the product wrote: anyone may have
+// left an Uninstall.DAT in the folder. Any other is emptied, with false.
+bool ReadEarlierRecord(const InstallRun& run, String& record)
+{
+    String path = UninstallDataPath(run.installDirectory.CStr(), run.description.uninstallSubdir);
+    if (ReadTrustedUninstallData(path, run.productName.CStr(), record) == RecordVerified)
+        return true;
+    record.Clear();
+    return false;
+}
+
+// The size of an earlier file; 0 for a directory or a missing file.
+int64_t EarlierFileSize(const char* path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return ((int64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+}
+
+// The room the earlier installation's files take on one drive.
+struct EarlierRoom {
+    char drive;
+    int cluster;
+    int64_t bytes;
+};
+
+// Fills room.bytes; false when no trusted record lists the files.
+bool MeasureEarlierFiles(const InstallRun& run, EarlierRoom& room)
+{
+    String record;
+    if (!ReadEarlierRecord(run, record))
+        return false;
+    UninstallRecordVisitor visitor;
+    visitor.context = &room;
+    visitor.item = [](void* context, const UninstallItem& item) {
+        EarlierRoom& room = *static_cast<EarlierRoom*>(context);
+        if (PathDriveLetter(item.path.CStr()) == room.drive)
+            room.bytes += RoundUpToMultiple(EarlierFileSize(item.path.CStr()), room.cluster);
+    };
+    ReadUninstallRecord(record, visitor);
+    return true;
+}
+
 // Bytes the files take on a drive of this cluster size.
 int64_t RequiredSpace(const DescriptionFields& d, int cluster)
 {
@@ -238,18 +287,50 @@
            && IsUsableLocation(run, directory);
 }
 
-bool HasRoomOrUserAgrees(const InstallRun& run, const String& directory)
+// True, with the text that says so, when the files do not fit on the
+// directory's drive. What cannot be measured does not count as short.
+bool IsShortOfRoom(const InstallRun& run, const String& directory, String& text)
 {
     char drive = PathDriveLetter(directory.CStr());
     if (drive == 0)
-        return true;
-    int64_t required = RequiredSpace(run.description, ClusterSize(drive));
+        return false;
+    int cluster = ClusterSize(drive);
+    int64_t required = RequiredSpace(run.description, cluster);
     int64_t free = DiskFreeSpace(drive);
-    if (required < free)
-        return true;
-    String text = MessageFormatted(MsgNotEnoughSpace, "scs", FormatByteSize(required).CStr(), drive,
-                                   FormatByteSize(free).CStr());
-    return AskQuestion(text.CStr(), MsgQuestionCaption) == IDYES;
+    if (free < 0 || required < free)
+        return false;
+    if (run.isReinstall) {
+        // The new files take the place of the earlier ones.
+        EarlierRoom earlier = {drive, cluster, 0};
+        if (!MeasureEarlierFiles(run, earlier))
+            return false;
+        required -= earlier.bytes;
+        if (required <= free)
+            return false;
+    }
+    text = MessageFormatted(MsgNotEnoughSpace, "scs", FormatByteSize(required).CStr(), drive,
+                            FormatByteSize(free).CStr());
+    return true;
+}
+
+bool HasRoomOrUserAgrees(const InstallRun& run, const String& directory)
+{
+    String text;
+    return !IsShortOfRoom(run, directory, text)
+           || AskQuestion(text.CStr(), MsgQuestionCaption) == IDYES;
+}
+
+// The space check where no directory is asked for: too little room fails
+// an automatic run; in a watched one the user decides.
+void RequireRoom(InstallRun& run)
+{
+    String text;
+    if (run.automaticMode) {
+        if (IsShortOfRoom(run, run.installDirectory, text))
+            StopWithError(run, text);
+    } else if (!HasRoomOrUserAgrees(run, run.installDirectory)) {
+        EndRun(run);
+    }
 }
 
 bool UserConfirms(const String& directory, bool exists)
@@ -283,13 +364,8 @@
 // made are still the product's: they are listed again from its record.
 void ListEarlierMadeParents(InstallRun& run)
 {
-    // Only a record that the registration vouches for: anyone may have
-    // left an Uninstall.DAT in the folder.
     String record;
-    if (ReadTrustedUninstallData(
-            UninstallDataPath(run.installDirectory.CStr(), run.description.uninstallSubdir),
-            run.productName.CStr(), record)
-        != RecordVerified)
+    if (!ReadEarlierRecord(run, record))
         return;
     UninstallRecordVisitor visitor;
     visitor.context = &run;
@@ -335,10 +411,11 @@
     if (run.installDirectory.IsEmpty())
         run.installDirectory = run.defaultDirectory;
     if (run.automaticMode || !HasFlag(run, PfAskDirectory)) {
-        // /d: and the default pass the dialog's checks too; a refused one
-        // ends the run as a failure, before anything is changed.
+        // /d: and the default pass the dialog's checks too, before anything
+        // is changed; an unusable one ends the run as a failure.
         if (!IsUsableDestination(run, run.installDirectory))
             StopWithError(run, String());
+        RequireRoom(run);
         MakeInstallDirectory(run);
         return;
     }
@@ -374,12 +451,7 @@
                                  : PathJoin(run.installDirectory.CStr(), subdir.CStr());
     if (!subdir.IsEmpty())
         CreateDirectoryPath(run.uninstallDirectory.CStr());
-    // Only a record that the registration vouches for tells what the
-    // product wrote: anyone may have left an Uninstall.DAT in the folder.
-    if (ReadTrustedUninstallData(UninstallDataPath(run.installDirectory.CStr(), subdir),
-                                 run.productName.CStr(), run.previousRecord)
-        != RecordVerified)
-        run.previousRecord.Clear();
+    ReadEarlierRecord(run, run.previousRecord);
 }
 
 void PlaceFiles(InstallRun& run)
@@ -469,10 +541,12 @@
     AskWelcome(run);
     ShowLicenseAndReadme(run);
     AskAboutExistingInstallation(run);
-    if (run.isReinstall)
+    if (run.isReinstall) {
+        RequireRoom(run);
         ListEarlierMadeParents(run);
-    else
+    } else {
         ChooseDestination(run);
+    }
     RunInstallBatch(run, d.preInstallBatch, run.errorText);
 
     OpenProgressDialog(!HasFlag(run, PfNoCancel), ExitCodeOf(run, OutcomeCancelled));
